The hostile-image tests pin only three of the ten faults that a directory read can note for an entry: a block listed twice, one past the medium and one on the directory area. A reader that stopped noticing the other seven would still pass, although downloads and deletions rely on that verdict.

Cover the remaining faults with damaged images, including the block reported where one is documented. Check the limits where a sound entry turns unsound, and that deleting entries which share a block never frees it while another entry holds it. Existing checks must stay as strict.

The reader keeps an entry it can read but not trust, and notes the first fault it finds in DirEntry::fault. Downloads refuse such an entry, and DeleteEntryAt takes a more careful path for it. A fault that goes unnoticed is therefore not cosmetic: a sound entry frees its whole list, so an entry wrongly taken as sound could free a block that belongs to another file.

The present checks name three kinds. The looping list expects kFaultBlockListedTwice with block 302, the two cross-linked lists expect kFaultBeyondMedium, and the large-geometry list that names 0x3000 expects kFaultDirectoryBlock with block 0. EntryFaultKind has seven more: shared block, bad size, length mismatch, bad name, foreign head, misplaced marker and unmapped block. These are the ones I want to pin.

The main difficulty is the order of the checks. The reader reports only the first fault of each entry, and entry_fault.h describes that order only roughly. SetName writes a name, but it sets neither a size nor the map bytes of the data blocks. An image put together from bare lists can therefore easily have several faults at once, and a test on it would really pin which fault wins.

So I start from an entry with nothing wrong and spoil one thing at a time. SetEntry writes the marker, a list whose first two words name the entry's own header and info blocks, the map bytes of its data blocks, a size and a name. It adds the record's blockOffset to the words, so the same helper serves both geometries. ExpectSound confirms the starting point in several tests, which shows that a fault comes from the damage and not from the helper.

One detail matters in that helper. A data block at or past the end of the medium must not get a map byte, because the first kBeyondEnd byte is what tells the reader the medium's size. If the test for block 4096 wrote a letter at map position 4096, the medium would grow by one block and the block under test would lie on it. SetEntry therefore marks only blocks below blocks_.

I considered one large table of all the kinds, with a spoiling function for each row, in the manner of a table-driven test. I prefer separate tests, because the kinds differ in what they must prove. The length rule needs many sizes, a foreign head needs a write afterwards, and a shared block needs two entries and two deletions. Squeezing these into one row shape would hide what each of them is about.

The length rule has the most edges. ListLengthFits accepts the blocks that the size fills, rounded up, or one more when the size fills the last block exactly, and this includes an empty file. With the standard 8192-byte block, a size of 8192 is sound with 1 or 2 blocks and unsound with 0 or 3. A size of 8193 needs exactly 2 blocks, while a size of 0 allows 0 or 1. When the length is wrong, the fault's block field holds the number of blocks listed, so 8193 bytes with 3 blocks must give kFaultLengthMismatch and 3.

The position limits deserve the same care. An entry that lists kFirstDataBlock, which is 130, and 4095 uses the lowest and the highest data block of a 4096-block medium and has to be sound. Block 129 belongs to the directory area, and block 4096 is the first one past the end. Testing both sides of each limit catches an off-by-one error that the present cases miss, since 0 and 8191 lie far from the limits.

A foreign head has two forms. Words 0 and 1 can name other blocks, in which case the fault gives the first wrong one, or the list can end before them, in which case it gives -1. For the head 6, 7 the answer is 6, and for 2, 7 it is 7. StoredList documents that such words are written back as stored, so each case also goes through ExpectWrittenAsRead. In the large geometry the stored words are 0x3006 and 0x3007, but the reported block must be 6, because the fault leaves out blockOffset.

The misplaced marker needs no new image. PairsThatAreNoMarkers already builds an entry whose list is read from position 0 although its marker stands at 6 and 7. Today that test checks only counters and one link, so a reader that took this entry as sound would still pass. With the added check, its fault must be kFaultMisplacedMarker with block 6.

For the shared block I let "first" list 300 and 301, and "second" list 301 and 302. Both entries must carry kFaultSharedBlock for 301, and each must name the other's position. I assert it for both because a sound entry's deletion frees its whole list: if "first" were taken as sound, 301 would be freed while "second" still holds it. Deleting "first" must free only 300 and lower usedBlocks by 1.

The survivor then moves to position 0, so a directory write has to store the words 2, 3, 301, 302 in header block 2. This checks that the list follows the entry even though its head changes with the new position. Deleting "second" afterwards must free 301 and 302 and bring usedBlocks down by 3 in all. That shows the shared block is released once, with its last holder, and is not lost.

For a negative size and for an unusable name, the header documents no block, so I check the kind alone. The names cover the two dot names, the three separators and a control character, with ".song" as a sound counterpart. For the unmapped block I use both map values that deny use, kFree and kBad, and the fault must name 301, the block whose byte was changed.

ExpectFault also replaces the existing pairs of kind and block checks, with the same values. For the two cross-linked entries it adds the block: 8191 is the first block that entry 0 lists, and the only one past the medium that entry 1 lists itself. I work from the documented behaviour in the headers, not from the reader's implementation. If one of these tests fails, the documentation and the reader probably disagree, and that would have to be settled before either is changed.

@@ -1,7 +1,9 @@
 // Directories that other software or damage left on the player: the reader either fails with
 // code 8 or succeeds within its bounds, and a chain that loops or runs too long is refused by
 // every later walk before anything is written; deleting such an entry frees only what no other
-// entry holds. Run under the sanitizers as well.
+// entry holds. An entry that can be read but not trusted is kept and carries its fault; the
+// tests of single faults start from a sound entry and spoil one thing. Run under the
+// sanitizers as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +47,34 @@
     std::uint8_t* spare = rig_.sim().SectorSpare(info, 1);
     std::memset(spare + 4, 0, 12);
     std::memcpy(spare + 4, name, std::strlen(name));
+  }
+  // The size, big-endian, stands in the four spare bytes before the name.
+  void SetSize(int info, std::uint32_t size) {
+    PutBig32(rig_.sim().SectorSpare(info, 1), size);
+  }
+  // A whole entry, sound when data, size and name are: its marker, its list with its own head,
+  // the map bytes of its data blocks, its size and its name. The map bytes past the medium
+  // stay as they are, since they tell where it ends.
+  void SetEntry(int position, const std::vector<int>& data, std::uint32_t size, const char* name) {
+    const int header = 2 + 2 * position;
+    const int offset = rig_.dev().blockOffset;
+    SetMap(header, kOtherHeader);
+    SetMap(header + 1, kOtherBlock);
+    std::vector<int> words = {header + offset, header + 1 + offset};
+    for (int block : data) {
+      words.push_back(block + offset);
+      if (block < blocks_) SetMap(block, kOtherBlock);
+    }
+    SetList(header, words);  // clears the info block too
+    SetSize(header + 1, size);
+    SetName(header + 1, name);
+  }
+  void ExpectSound(int position) {
+    EXPECT_EQ(rig_.dev().entries[position].fault.kind, kEntrySound);
+  }
+  void ExpectFault(int position, EntryFaultKind kind, int block) {
+    EXPECT_EQ(rig_.dev().entries[position].fault.kind, kind);
+    EXPECT_EQ(rig_.dev().entries[position].fault.block, block);
   }
   void ExpectCorrupt(int result) {
     EXPECT_EQ(result, 0);
@@ -119,6 +149,7 @@
   EXPECT_EQ(rig_.dev().usedBlocks, 2 + 9);
   EXPECT_EQ(rig_.dev().badBlocks, 1);
   EXPECT_EQ(rig_.dev().blockLinks[2], 3);
+  ExpectFault(0, kFaultMisplacedMarker, 6);
 }
 
 TEST_F(HostileTest, ListedBlockOutsideTheTableIsCorrupt) {
@@ -149,8 +180,7 @@
   EXPECT_EQ(d.blockMap[310], kFree);
   EXPECT_EQ(ChainLength(d.blockLinks, d.entries[0].firstBlock, kMaxBlocks), kChainCorrupt);
 
-  EXPECT_EQ(d.entries[0].fault.kind, kFaultBlockListedTwice);
-  EXPECT_EQ(d.entries[0].fault.block, 302);
+  ExpectFault(0, kFaultBlockListedTwice, 302);
 
   // The link table loops, the stored list does not: it is written back as it was read, and
   // its blocks count as held.
@@ -180,8 +210,8 @@
   EXPECT_EQ(ChainLength(d.blockLinks, d.entries[0].firstBlock, MaxListedDataBlocks(8192)), 4094);
   EXPECT_EQ(ChainLength(d.blockLinks, d.entries[1].firstBlock, kMaxBlocks), 4095);
 
-  EXPECT_EQ(d.entries[0].fault.kind, kFaultBeyondMedium);
-  EXPECT_EQ(d.entries[1].fault.kind, kFaultBeyondMedium);
+  ExpectFault(0, kFaultBeyondMedium, 8191);
+  ExpectFault(1, kFaultBeyondMedium, 8191);
 
   ExpectWrittenAsRead();
   // Deleting the long one frees its own block only; entry 0 keeps every block it lists.
@@ -195,6 +225,115 @@
   EXPECT_EQ(HeaderData(2, 8192), kept);
 }
 
+TEST_F(HostileTest, SharedBlockIsFreedWithItsLastHolder) {
+  SetEntry(0, {300, 301}, 10000, "first");
+  SetEntry(1, {301, 302}, 10000, "second");
+  MPManDevice& d = rig_.dev();
+  ASSERT_EQ(d.RxDirectory(), 1);
+  ExpectFault(0, kFaultSharedBlock, 301);
+  EXPECT_EQ(d.entries[0].fault.other, 1);
+  ExpectFault(1, kFaultSharedBlock, 301);
+  EXPECT_EQ(d.entries[1].fault.other, 0);
+
+  const std::int32_t used = d.usedBlocks;
+  ASSERT_EQ(d.DeleteEntry("first"), 1);
+  EXPECT_EQ(d.blockMap[300], kFree);
+  EXPECT_EQ(d.blockMap[301], kListedInUse);
+  EXPECT_EQ(d.usedBlocks, used - 1);
+  // The other entry moves to position 0 and takes its whole list along.
+  ASSERT_EQ(d.TxDirectory(), 1) << d.GetErrorText();
+  EXPECT_EQ(HeaderData(2, 8), Words({2, 3, 301, 302}));
+
+  ASSERT_EQ(d.DeleteEntry("second"), 1);
+  EXPECT_EQ(d.blockMap[301], kFree);
+  EXPECT_EQ(d.blockMap[302], kFree);
+  EXPECT_EQ(d.usedBlocks, used - 3);
+}
+
+TEST_F(HostileTest, DataBlocksLieBetweenTheDirectoryAndTheEnd) {
+  SetEntry(0, {kFirstDataBlock, blocks_ - 1}, 10000, "song");
+  ASSERT_EQ(rig_.dev().RxDirectory(), 1);
+  ExpectSound(0);
+  SetEntry(0, {kFirstDataBlock - 1}, 100, "song");
+  ASSERT_EQ(rig_.dev().RxDirectory(), 1);
+  ExpectFault(0, kFaultDirectoryBlock, kFirstDataBlock - 1);
+  SetEntry(0, {blocks_}, 100, "song");
+  ASSERT_EQ(rig_.dev().RxDirectory(), 1);
+  ExpectFault(0, kFaultBeyondMedium, blocks_);
+}
+
+TEST_F(HostileTest, ListedBlockThatTheMapDeniesIsUnsound) {
+  for (std::uint8_t value : {kFree, kBad}) {
+    SCOPED_TRACE(static_cast<int>(value));
+    SetEntry(0, {300, 301}, 10000, "song");
+    SetMap(301, value);
+    ASSERT_EQ(rig_.dev().RxDirectory(), 1);
+    ExpectFault(0, kFaultUnmappedBlock, 301);
+  }
+}
+
+// A file that fills its last block exactly may list one block more, an empty one included.
+TEST_F(HostileTest, ListLengthMustFitTheSize) {
+  struct Case {
+    std::uint32_t size;
+    int listed;
+    bool fits;
+  };
+  const Case cases[] = {
+      {0, 0, true},     {0, 1, true},     {0, 2, false},    {1, 0, false},    {1, 1, true},
+      {1, 2, false},    {8192, 0, false}, {8192, 1, true},  {8192, 2, true},  {8192, 3, false},
+      {8193, 1, false}, {8193, 2, true},  {8193, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in " + std::to_string(c.listed) + " blocks");
+    SetEntry(0, Down(300, c.listed), c.size, "song");
+    ASSERT_EQ(rig_.dev().RxDirectory(), 1);
+    if (c.fits) {
+      ExpectSound(0);
+    } else {
+      ExpectFault(0, kFaultLengthMismatch, c.listed);
+    }
+  }
+}
+
+TEST_F(HostileTest, NegativeSizeIsUnsound) {
+  SetEntry(0, {300}, 0x80000000u, "song");
+  ASSERT_EQ(rig_.dev().RxDirectory(), 1);
+  EXPECT_EQ(rig_.dev().entries[0].fault.kind, kFaultBadSize);
+}
+
+TEST_F(HostileTest, NameThatIsNoFileNameIsUnsound) {
+  const char* const names[] = {".", "..", "a/b", "a\\b", "c:d", "a\tb"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    SetEntry(0, {300}, 100, name);
+    ASSERT_EQ(rig_.dev().RxDirectory(), 1);
+    EXPECT_EQ(rig_.dev().entries[0].fault.kind, kFaultBadName);
+  }
+  SetEntry(0, {300}, 100, ".song");
+  ASSERT_EQ(rig_.dev().RxDirectory(), 1);
+  ExpectSound(0);
+}
+
+// Words 0 and 1 that name other blocks, or are missing, are written back as they were read.
+TEST_F(HostileTest, ForeignHeadIsUnsoundAndKept) {
+  struct Case {
+    std::vector<int> data;
+    std::vector<int> head;
+    int block;
+  };
+  const Case cases[] = {
+      {{300}, {6, 7}, 6}, {{300}, {2, 7}, 7}, {{}, {2, 0}, -1}, {{}, {0, 0}, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.head[0]) + ", " + std::to_string(c.head[1]));
+    SetEntry(0, c.data, c.data.empty() ? 0u : 100u, "song");
+    rig_.Poke(2, 0, 0, Words(c.head));
+    ASSERT_EQ(rig_.dev().RxDirectory(), 1);
+    ExpectFault(0, kFaultForeignHead, c.block);
+    ExpectWrittenAsRead();
+  }
+}
+
 // Five lists that fill their header blocks name 20,470 blocks in all, more than the record
 // keeps; a write would lose some of them, so none is made, and the player stays as it was.
 TEST_F(HostileTest, ListsTooLongToKeepAreNeverWritten) {
@@ -232,8 +371,17 @@
   SetMarkers(1, 'E', 'e');
   SetList(2, {0x3002, 0x3003, 0x3000});
   ASSERT_EQ(rig_.dev().RxDirectory(), 1);
-  EXPECT_EQ(rig_.dev().entries[0].fault.kind, kFaultDirectoryBlock);
-  EXPECT_EQ(rig_.dev().entries[0].fault.block, 0);
+  ExpectFault(0, kFaultDirectoryBlock, 0);
+}
+
+TEST_F(LargeHostileTest, ForeignHeadIsNamedWithoutTheOffset) {
+  SetEntry(0, {150}, 10000, "song");
+  ASSERT_EQ(rig_.dev().RxDirectory(), 1);
+  ExpectSound(0);
+  rig_.Poke(2, 0, 0, Words({0x3006, 0x3007}));
+  ASSERT_EQ(rig_.dev().RxDirectory(), 1);
+  ExpectFault(0, kFaultForeignHead, 6);
+  ExpectWrittenAsRead();
 }
 
 // An in-memory directory that a damaged read left behind is never written, not even block 0.
